RAVO_SCREENSHOTS lets a person look at the ribbon's pages, but if the named folder does not exist, no picture is written and the test still passes. The long game name in the caption and the status bar at both window sizes are never pictured, although they are just as hard to judge from numbers. Please have the folder made when it is missing, let a test fail when its picture cannot be written, and save pictures of those two situations as well. The page pictures keep their file names, and without the variable nothing is saved.

The page test reads RAVO_SCREENSHOTS into the local variable shots and, when it is not empty, calls window.grab().save() with a path built by QDir(shots).filePath(). Two things are weak there. Nothing creates the folder, and the bool that save() returns is discarded. QPixmap::save does not create directories, so a missing folder means a false that nobody reads.

Take RAVO_SCREENSHOTS set to /tmp/shots with no such folder on the disk. For the first style and the first page, the present lines build /tmp/shots/style0-page1.png, save() returns false, and the loop goes on to the next page. The test can end green with no file written, and the person who set the variable has to guess why. With the new lines, mkpath creates /tmp/shots first, and style0-page1.png is then written into it.

The second gap is coverage. The variable is read only inside the page test, so the caption with a name of 300 letters and the status bar at 1024×600 and 640×420 are checked only by numbers. These are layouts where an eye helps: whether an ellipsis looks right, or whether six panels in a narrow window are still legible. I want both cases to offer a picture through the same variable, so that nobody has to learn a second switch.

Copying the block with the emptiness test and the path into two more tests would work, but it would also copy the missing folder and the ignored result, or need the same repair three times. One free helper, SavePicture, fits better beside the other helpers in the unnamed namespace. It takes the widget, a name without the extension, and the folder. The folder defaults to qEnvironmentVariable("RAVO_SCREENSHOTS"), and since a default argument is evaluated at every call, the callers simply leave it out.

The folder parameter also keeps the helper testable. A test that set the environment variable itself would have to restore whatever value the person had given, and would otherwise disturb the tests that run after it in the same process. Passing a path under the fixture's temporary folder avoids touching the environment at all, and the pictures go away with that folder.

Inside the helper, an empty folder returns at once, so a normal run grabs nothing and writes nothing, as now. Otherwise mkpath has to succeed. It also returns true for a folder that already exists, so the second and later pictures pass through it unharmed. I use ASSERT_TRUE there because the helper returns void and a failed save after a failed mkpath would only repeat the same news. The save itself is an EXPECT_TRUE, so the calling test still finishes its own checks. If RAVO_SCREENSHOTS points below a plain file, for example, mkpath returns false and the message names the folder, whereas the present lines pass over it silently. That is a deliberate difference: somebody who asks for pictures and cannot have them now sees a failing test.

The position of the two new calls matters. In the caption test, I take the picture right after QApplication::processEvents() and before the label is looked up and asserted. In the status bar test, I take it after the resize has been processed and before the ASSERT_EQ on the window's width. An ASSERT leaves the test at once, and a failing layout is exactly when the picture is most useful, so it has to exist by then. The events have already been processed at both points, so the grab should show the settled window. The page test keeps its grab after its checks, because nothing there asks for a move.

File names need a little care. The page pictures stay style%1-page%2.png with the page counted from 1, since the helper only appends the .png that used to stand in the pattern. The caption picture is long-name.png. The status bar test goes through two sizes, so one fixed name would let the second picture overwrite the first. I put the requested size into the name, which gives status-1024x600.png and status-640x420.png.

A new case should pin down the part that was broken. It opens a small game, saves a picture named start into shots/ribbon below the temporary folder, where neither level exists yet, and reads start.png back as a QImage. The image must not be null, and its size must equal that of a fresh window.grab(). Both sizes are in device pixels, so the comparison also holds on a scaled screen. Two missing levels are chosen on purpose, because a plain mkdir would fail on them.

The rest is small. The local variable shots and its comment go from the page test, as the helper now owns the variable and describes it. The comment at the top of the file says that the free helpers collect text widgets and their rectangles, which would no longer be the whole story, so it gains a sentence about the pictures and RAVO_SCREENSHOTS. No new include is needed: QDir is already used here, and probably QImage is complete too, through the Qt headers that the tests include.

@@ -6,7 +6,8 @@
  * or the timer changes. The fixture helpers open a prepared game in a shown window, pick a style
  * or click a page tab, and process events after each step so that layouts and palettes settle
  * before a check. The free helpers collect the ribbon's text widgets and their rectangles in the
- * ribbon's coordinates.
+ * ribbon's coordinates. One more saves pictures of the window to look at: set RAVO_SCREENSHOTS to
+ * a folder to get the pages in every style, a long game name and the status bar at two sizes.
  */
 #include "tests/ravo/support/MainWindowFixture.h"
 
@@ -147,7 +148,34 @@
     }
 }
 
+// Saves a picture of the window, as it stands, as name.png for a person to look at. The folder is
+// the one that RAVO_SCREENSHOTS names, unless the caller gives another; it is made when it is
+// missing. Without a folder nothing is saved.
+void SavePicture(QWidget &window, const QString &name, const QString &folder = qEnvironmentVariable("RAVO_SCREENSHOTS"))
+{
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // Whoever asked for pictures learns that one is missing.
+    EXPECT_TRUE(window.grab().save(file)) << "cannot save " << file.toStdString();
+}
+
 } // namespace
+
+// Whoever asks for pictures need not make the folder first.
+TEST_F(TRibbonTest, APictureOfTheWindowIsSavedInAFolderMadeForIt)
+{
+    TFormMain &window = StartWithGame({1}, {"1"});
+    // Neither of the two levels exists yet.
+    const QString folder = m_tmp.filePath(QStringLiteral("shots/ribbon"));
+    ASSERT_FALSE(QDir(folder).exists());
+    SavePicture(window, QStringLiteral("start"), folder);
+    // Read back from the file, the picture shows the whole window.
+    const QImage picture(QDir(folder).filePath(QStringLiteral("start.png")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), window.grab().size());
+}
 
 TEST_F(TRibbonTest, TheRatingTypeIsChosenInItsBoxAndRecountsTheGame)
 {
@@ -217,8 +245,6 @@
     TRibbon &ribbon = window.Ribbon();
     // The start size on the smallest screen: the frame as wide as the screen.
     ASSERT_EQ(window.frameGeometry().width(), 1024);
-    // RAVO_SCREENSHOTS names a folder for pictures of the pages, to look at them.
-    const QString shots = qEnvironmentVariable("RAVO_SCREENSHOTS");
     // Each page is checked under each style, because a style is applied to the whole ribbon.
     for (int style = 0; style < StyleCount; ++style) {
         ChooseStyle(window, style);
@@ -234,10 +260,8 @@
             // "Группа:" a gap short of its box.
             EXPECT_EQ(CrowdedCaptions(*ribbon.CurrentPage(), CaptionGap).join(QStringLiteral("; ")), QString())
                 << where.toStdString();
-            // Pictures are saved only when the variable is set, named by style and by page number
-            // counted from 1.
-            if (!shots.isEmpty())
-                window.grab().save(QDir(shots).filePath(QStringLiteral("style%1-page%2.png").arg(style).arg(page + 1)));
+            // The pictures are named by style and by page number counted from 1.
+            SavePicture(window, QStringLiteral("style%1-page%2").arg(style).arg(page + 1));
         }
         // After the pages, the tab bar's parent line is checked once per style for the same
         // wholeness.
@@ -323,6 +347,8 @@
     game->SetGameName(QString(300, QChar(0x0416)));
     window.Document().CommitEdit(*game, QStringLiteral("Название"));
     QApplication::processEvents();
+    // Before the checks, so that a failed one leaves its picture too.
+    SavePicture(window, QStringLiteral("long-name"));
     auto *caption = qobject_cast<TElidedLabel *>(window.Ribbon().findChild<QLabel *>(QStringLiteral("PagerCaption")));
     ASSERT_NE(caption, nullptr);
     // The label keeps the full name as its text; only the drawn text is shortened.
@@ -346,6 +372,9 @@
     for (const QSize size : {QSize(1024, 600), QSize(640, 420)}) {
         window.resize(size);
         QApplication::processEvents();
+        // Before the checks, so that a failed one leaves its picture too; the size in the name
+        // keeps the two pictures apart.
+        SavePicture(window, QStringLiteral("status-%1x%2").arg(size.width()).arg(size.height()));
         // Asserting the width makes sure the window really reached the size, so a minimum width
         // cannot quietly keep it wider.
         ASSERT_EQ(window.width(), size.width());
